The randomized tests for records, Find and Sort compare the base object with a model, but some comparisons can accept a wrong result. In the record test, a walk that reaches a record unknown to the model makes the model adopt it. The set of all records is judged by its size alone, and a failed record count does not end the test. In the Find and Sort tests, a RecID given out twice while the records are added goes unnoticed. Each of these faults should be reported where it occurs, because a model that bends to the engine proves nothing.

The record test trusts the model as an independent statement of which records exist. The forward walk breaks that trust, because it compares the value of a with model[s.t->GetCurrentRecID()]. On a std::map, operator[] inserts a missing key with a value of 0. The vector expected is filled from the model only after that walk, so a RecID that should not have been reached is already among the keys when walked is compared with expected.

Take a model of {1: 10, 3: 30} where RecID 2 is dead, GetRecordCount answers 2, and the walk still visits 1, 2 and 3 with a reading 0 at RecID 2. Under the present lines model[2] comes into being as 0, so the value comparison passes. Both walked and expected are then {1, 2, 3}, so that comparison passes too. If a reads 20 there, the failure says 20 against 0, which sends the reader after a wrong value when the real fault is a record that should not be there.

The damage also outlasts the walk. The loop over all RecIDs uses model.count(r), so after the insertion it expects IsRecordAlive(2) and GoToRecord(2) to be true, and correct answers from the engine would be reported as errors. The invented entry stays in the model for the following steps as well, where a random delete or update could pick it.

I fill expected before either walk starts and look values up with model.find. A RecID without an entry gets a non-fatal failure that names it, and the walk goes on to the next record. In the example, RecID 2 is reported as not in the model, walked is {1, 2, 3}, expected is {1, 3}, and the model still has its two entries afterwards. model.at would also avoid the insertion, but it would throw out of the lambda and lose the rest of the comparison. I keep the walk running because the complete list in walked is the most useful thing to see in such a failure.

The comparison of GetRecordCount with model.size() is an ASSERT_EQ inside the lambda check, and the existing comment rightly says that its failure leaves only the lambda. The test then carries on with random steps on a model that is known to disagree with the base object. I wrap the calls of check in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test at the first comparison that sees it. The EXPECT checks in the lambda and the new report of an unknown RecID are non-fatal and do not stop anything. A fatal failure in the first byte order now means that the second one is not run, which I accept because the seed is fixed and the failure can be repeated.

The check of GetAllRecords has a similar weakness, since it compares only the number of members with model.size(). With a model of {1, 3} and a returned set of {1, 2}, both sizes are 2 and the present line passes, although one live record is missing and a dead one is included. Comparing the members with the keys of the model gives {1, 2} against {1, 3} and fails. This relies on Members listing RecIDs in ascending order, as the keys of a std::map are, so that is worth checking before I rely on it.

That set is a raw pointer which is freed by delete all after a later call of check. Once a failed check can leave the test early, this path would leak the set. I therefore hold it in a std::unique_ptr, as the set named some already is. It is then freed at the end of the round instead of just before DeleteAllRecords. That should make no difference, because the set belongs to the caller and nothing reads it after the deletions.

The Find and Sort tests fill their models with model[s.Add(av, bv)] = {av, bv}. If AddRecord gave RecID 7 a second time and overwrote the stored record, the assignment would overwrite the entry for 7 in the same way. Model and storage would then agree on one record fewer than was added, and the searches or sorts that follow could all pass. The record test already checks that a new RecID is not in its model, so the other two tests should not be more lenient.

For these two I use emplace and assert that the insertion took place, with the loop index in the message. An assertion is right here rather than an expectation, because everything after it is computed from the model. Comparing GetRecordCount with model.size() after the loop would not be enough, since in the overwriting case both would be one short and still equal.

No expectation changes for a base object that behaves correctly. The random sequences also stay as they are, because I leave the calls of random() and their order alone. What the tests should pin down is that the model changes only through the steps of the test itself, that an unknown record is named as such, and that the set of all records has the right members and not just the right size.

@@ -402,18 +402,27 @@
         std::map<uint32_t, int32_t> model;
         // Compares everything the base object can tell about its records with the model. The
         // ASSERT macros need a function returning void, and one that fails leaves only this
-        // lambda, not the test. The walks move the current record, so the steps below must not
-        // count on the one before a check.
+        // lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test too. The
+        // walks move the current record, so the steps below must not count on the one before a
+        // check.
         auto check = [&] {
             ASSERT_EQ(s.t->GetRecordCount(), model.size());
+            // Listed before the walks, which only look values up: operator[] would enter a RecID
+            // the model does not know, and the comparisons below would then expect it.
+            std::vector<uint32_t> expected;
+            for (const auto& [r, v] : model) expected.push_back(r);
             std::vector<uint32_t> walked;
             for (bool ok = s.t->FirstRecord(); ok; ok = s.t->NextRecord()) {
-                walked.push_back(s.t->GetCurrentRecID());
-                EXPECT_EQ(s.a->GetValue(), model[s.t->GetCurrentRecID()]);
-                EXPECT_EQ(s.t->GetRecIDField()->GetValue(), s.t->GetCurrentRecID());
+                const uint32_t r = s.t->GetCurrentRecID();
+                walked.push_back(r);
+                EXPECT_EQ(s.t->GetRecIDField()->GetValue(), r);
+                const auto known = model.find(r);
+                if (known == model.end()) {
+                    ADD_FAILURE() << "the walk reached RecID " << r << ", which is not in the model";
+                    continue;
+                }
+                EXPECT_EQ(s.a->GetValue(), known->second) << r;
             }
-            std::vector<uint32_t> expected;
-            for (const auto& [r, v] : model) expected.push_back(r);
             EXPECT_EQ(walked, expected);
             std::vector<uint32_t> back;
             for (bool ok = s.t->LastRecord(); ok; ok = s.t->PriorRecord()) back.push_back(s.t->GetCurrentRecID());
@@ -460,29 +469,34 @@
             }
             // The full comparison visits every RecID, so it runs only after steps 59, 119, 179,
             // 239 and 299.
-            if (step % 60 == 59) check();
+            if (step % 60 == 59) {
+                ASSERT_NO_FATAL_FAILURE(check());
+            }
         }
-        check();
+        ASSERT_NO_FATAL_FAILURE(check());
         s.db.Close();
         s.db.Open(s.paths.c_str());
-        check();
+        ASSERT_NO_FATAL_FAILURE(check());
         // Deleting a set, then everything.
-        FBL_BitSet* all = s.t->GetAllRecords();
-        // The set belongs to the caller and is deleted further down. It was taken before the
-        // deletions and is not used after them.
-        ASSERT_NE(all, nullptr);
-        EXPECT_EQ(Members(all, s.t->GetMaxRecID()).size(), model.size());
+        std::unique_ptr<FBL_BitSet> all(s.t->GetAllRecords());
+        // The set belongs to the caller. It was taken before the deletions and is not used after
+        // them.
+        ASSERT_NE(all.get(), nullptr);
+        // The members are compared and not only their number: a set with a dead record in the place
+        // of a live one has the right size.
+        std::vector<uint32_t> live;
+        for (const auto& [r, v] : model) live.push_back(r);
+        EXPECT_EQ(Members(all.get(), s.t->GetMaxRecID()), live);
         // DeleteRecords leaves the set with the caller, so the unique_ptr may free it.
         std::unique_ptr<FBL_BitSet> some(s.t->MakeEmptySet());
         const uint32_t first = model.begin()->first;
         some->Append(first);
         s.t->DeleteRecords(some.get());
         model.erase(first);
-        check();
-        delete all;
+        ASSERT_NO_FATAL_FAILURE(check());
         s.t->DeleteAllRecords();
         model.clear();
-        check();
+        ASSERT_NO_FATAL_FAILURE(check());
     }
 }
 
@@ -515,7 +529,8 @@
         // Only six values per field, so that conditions with = find records often and most
         // requests mix hits and misses.
         const int32_t av = static_cast<int32_t>(random() % 6), bv = static_cast<int32_t>(random() % 6);
-        model[s.Add(av, bv)] = {av, bv};
+        // A RecID given twice must fail here and not replace the earlier record in the model.
+        ASSERT_TRUE(model.emplace(s.Add(av, bv), std::make_pair(av, bv)).second) << i;
     }
     // Leaves holes among the RecIDs, so a search that returned deleted records would be noticed.
     for (uint32_t r : {4u, 40u, 99u}) {
@@ -588,7 +603,8 @@
         // Keys from -5 to 4 show whether the sign is respected. With ten values of a and four of b
         // for 120 records many keys are equal, which puts the order among equals to the test.
         const int32_t av = static_cast<int32_t>(random() % 10) - 5, bv = static_cast<int32_t>(random() % 4);
-        model[s.Add(av, bv)] = {av, bv};
+        // As in the Find test, a RecID given twice must not replace the earlier record.
+        ASSERT_TRUE(model.emplace(s.Add(av, bv), std::make_pair(av, bv)).second) << i;
     }
     for (uint32_t r : {7u, 8u, 77u}) {
         ASSERT_TRUE(s.t->GoToRecord(r));
